The ANSI and UTF-8 encoding benchmarks repeat the same setup, timed loop and complexity bookkeeping, differing in just the final letter of the text. Keep the measurement in one place so the two families stay comparable, with both reported names and inputs unchanged.

EncodeTextFileAnsi and EncodeTextFileUtf8 have the same body line for line: a FakeCodepage, a prose text of state.range(0) characters plus one letter, a loop that calls EncodeTextFile and passes the bytes to DoNotOptimize, and SetComplexityN. The one difference is the appended letter, L"\u00e9" in the first and L"\u03a9" in the second. The pair is only useful as a comparison, because the second shows what the failed ANSI attempt costs. If someone changes the loop or the setup in one copy and forgets the other, the two timings stop measuring the same thing, and nothing fails to reveal it.

I move the shared body into encodeProseEndingIn, which takes the state and the last letter, and leave the two benchmarks as thin callers. BENCHMARK_CAPTURE with one function and two arguments would also remove the copy, but it builds the reported name from the function and a case label, so EncodeTextFileAnsi and EncodeTextFileUtf8 would appear under different names. Keeping both functions leaves their BENCHMARK registrations as they are, including the range and the complexity fit.

The letter becomes a wchar_t instead of a one-character string literal, since exactly one letter is what distinguishes the cases. For a range of 1024, the ANSI benchmark builds 1024 characters of prose followed by U+00E9 today, which makes 1025 characters, and it builds the same text through the helper. The UTF-8 benchmark likewise gets the same 1024 characters followed by U+03A9. SetComplexityN still receives 1024 in both, so the extra letter stays outside the fitted size as before.

The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The comment above the first function describes the pair, so I reword it to describe the helper and its two kinds of letter. No new test is needed, but a check should confirm that both names are still registered and that each one passes its own letter, because swapping the two would still compile and run.

@@ -183,27 +183,25 @@
     ->UseRealTime()
     ->Complexity();
 
-// Text that the ANSI code page holds, and the same text with one Greek letter at its end, which
-// costs a failed ANSI attempt before the UTF-8 encoding.
-void EncodeTextFileAnsi(benchmark::State& state) {
+// Encodes prose with one more letter at its end: one that the ANSI code page holds, or a Greek
+// one, which costs a failed ANSI attempt before the UTF-8 encoding.
+void encodeProseEndingIn(benchmark::State& state, wchar_t lastLetter) {
   fake::FakeCodepage codepage;
-  const std::wstring text = prose(static_cast<std::size_t>(state.range(0))) + L"\u00e9";
+  const std::wstring text = prose(static_cast<std::size_t>(state.range(0))) + lastLetter;
   for (auto _ : state) {
     std::string bytes = EncodeTextFile(codepage, text);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void EncodeTextFileAnsi(benchmark::State& state) {
+  encodeProseEndingIn(state, L'\u00e9');
+}
 BENCHMARK(EncodeTextFileAnsi)->RangeMultiplier(4)->Range(kTextMin, kTextMax)->Complexity();
 
 void EncodeTextFileUtf8(benchmark::State& state) {
-  fake::FakeCodepage codepage;
-  const std::wstring text = prose(static_cast<std::size_t>(state.range(0))) + L"\u03a9";
-  for (auto _ : state) {
-    std::string bytes = EncodeTextFile(codepage, text);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetComplexityN(state.range(0));
+  encodeProseEndingIn(state, L'\u03a9');
 }
 BENCHMARK(EncodeTextFileUtf8)->RangeMultiplier(4)->Range(kTextMin, kTextMax)->Complexity();
 
